When the integrator refuses its settings (code -3), the explanation recites the same list of possible causes, even when the tolerances it quotes already show the fault. If a tolerance is negative, or both are 0, the explanation should name that fault and advise only on the tolerances, so that users do not check orders and end times needlessly. Otherwise the present text should stay.

For code -3 the explanation quotes both tolerances and then lists what may be wrong: a tolerance that is negative, both 0 or far too small, a maximum order out of range, or an end time not after the start. The list is the same whatever the tolerances are. Yet `IntegratorErrorContext` carries both values, so two of the listed causes, a negative tolerance and both being 0, can be decided from data that the function already has.

With a relative tolerance of -1e-6 and an absolute one of 1e-12, the present text begins "The integrator refused its settings (relative -1e-06, absolute 1e-12): a tolerance that is negative, both 0 or far too small, a maximum order of the Adams or BDF method out of range". The user has to match the list against the numbers. The new text has the same opening and then says "the relative tolerance is negative", followed by the advice to give the tolerances positive values in Methods. With 0 and 0 it says "both tolerances are 0".

I put the decision in a helper, `ToleranceFault`, which returns a short clause, or an empty string when the values do not settle the matter. The branch for -3 tries it first and falls through to the general text when it is empty. Adding the clause to the general list would be a smaller change, but it would still send the user to settings that are probably fine. A tolerance that is far too small stays with the general text, because the limit belongs to the integrator and a threshold guessed here could blame a legal value. The order and the end time are not in the context either, so they also stay there.

The order of the checks matters when both values are wrong. Two negative tolerances get their own clause, because naming just one would cost the user a second failed run. A negative value beside a 0 is reported as the negative one. A single 0 is not treated as a fault: a relative tolerance of 1e-6 with an absolute one of 0 still gets the general text, since that text objects to 0 only when both are 0. A NaN fails each comparison and also falls through. If an order is wrong as well as a tolerance, the first message names only the tolerance, and the next run should then give the general text.

The signature and the log-line wrapper's use of it do not change, so the time course code keeps appending these lines to its error log as before. The comment at the top of the file needs a sentence about -3. Tests should pin each of the four clauses, check that the maximum order is not mentioned in those cases, and check that 1e-6 with 0 still produces the general list. The advice also has to stay free of line breaks, because each explanation takes one line of the log.

@@ -2,7 +2,8 @@
  * Turns an integrator's istate code into an explanation for the user, quoting the time and the
  * tolerances to six significant digits. ExplainIntegratorError has one text for each code from -1
  * to -6, plus a generic one for any other code that names the code. IntegratorErrorLogLine wraps
- * that text as a log line.
+ * that text as a log line. The text for -3 names the fault in the tolerances when their values show
+ * it, and lists the possible causes otherwise.
  */
 #include "engine/integrator_error_text.h"
 
@@ -24,6 +25,26 @@
 // time is.
 std::string AtTime(const IntegratorErrorContext& context) {
   return context.starting ? "At the start of the integration" : "At time " + Number(context.time);
+}
+
+// What is wrong with the tolerances, when their values alone show it. Empty otherwise: whether a
+// positive tolerance is too small is for the integrator to say.
+std::string ToleranceFault(const IntegratorErrorContext& context) {
+  const bool relativeNegative = context.relativeTolerance < 0.0;
+  const bool absoluteNegative = context.absoluteTolerance < 0.0;
+  if (relativeNegative && absoluteNegative) {
+    return "both tolerances are negative";
+  }
+  if (relativeNegative) {
+    return "the relative tolerance is negative";
+  }
+  if (absoluteNegative) {
+    return "the absolute tolerance is negative";
+  }
+  if (context.relativeTolerance == 0.0 && context.absoluteTolerance == 0.0) {
+    return "both tolerances are 0";
+  }
+  return std::string();
 }
 
 std::string Tolerances(const IntegratorErrorContext& context) {
@@ -53,6 +74,12 @@
     // Code -3 concerns the settings rather than a moment of the run, so it does not begin with a
     // time.
     case -3:
+      // A fault that the tolerances show by themselves is named alone, without the other causes.
+      if (const std::string fault = ToleranceFault(context); !fault.empty()) {
+        return "The integrator refused its settings " + Tolerances(context) + ": " + fault +
+               ". Give the tolerances positive values in Methods (a relative tolerance of 1e-6 "
+               "and an absolute one of 1e-12 suit most models).";
+      }
       return "The integrator refused its settings " + Tolerances(context) +
              ": a tolerance that is negative, both 0 or far too small, a maximum order of the "
              "Adams or BDF method out of range, or an end time not after the start. Give the "
